When a logging setting in vantorel.cfg is refused, the message at start-up does not help the operator much. If the log file's settings are refused, the line reads as though the file itself could not be opened and does not say that logging goes on without it. If the level is refused, the line names neither the accepted levels nor what applies instead. Both messages should show what to correct and what happens now.

The two messages concern settings that the operator typed, yet both stop at the exception's text. The second `catch` handles failures while the file channel is being created and given its properties, before `open()` is called. Its line is "cannot open log file '<path>': <reason>", which sends the reader to folder permissions, although the likely cause is a value that the channel refuses. It then returns an empty path, so no log file is installed, but the line does not say so. The level message says "not understood" and leaves the operator to guess the accepted names and the level in force.

I want to keep the beginning of each line, because someone may already search for it, and add the missing facts around the reason. For the file channel I show rotation, archive and purge count together. The handler cannot tell which of them was refused, and splitting the `try` per setting would be a lot of structure for one line of text. I describe them in plain words rather than as configuration keys, because the exact key spelling still has to be checked where the configuration is read. Rotation and archive are free text from the configuration, so they go through `shown` like the path, and the comment above `shown` should mention them.

With a purge count of 0, which `ArchivingFileChannel` refuses, the present line gives only the path and the exception's text. The new one reads "cannot open log file '<path>' with rotation '10 M', archive 'timestamp' and purge count 0: <reason> -- console only". With `logging.level` set to "verbose", the present line ends after the reason. The new one goes on to say that the level stays as it was and lists the names from none to trace. That is accurate because `parseLevel` throws before `setLevel` runs, so no logger's level changes.

Return values stay the same: empty for a refused file setting, and the log path for a refused level. A test should capture the "vantorel.app" messages and check that a purge count of 0 yields that number and "console only". It should also check that an unknown level yields the list of names while the path is still returned and the previous level still applies. I leave numeric levels out of the message, since the range that the library accepts probably depends on its version.

@@ -26,8 +26,8 @@
     return e.what();
 }
 
-// The file's name and the level come from vantorel.cfg, and a failure's text quotes them: whatever
-// they hold, each line stays one line.
+// The file's name, its rotation and archive settings and the level come from vantorel.cfg, and a
+// failure's text quotes them: whatever they hold, each line stays one line.
 std::string shown(const std::string& text) { return sanitizeForLog(text, kLoggedPathBytes); }
 
 // The guard of the log file installed last; the loggers hold it as long as it is installed.
@@ -91,7 +91,11 @@
         // Every line reaches the disk at once, so a crash loses nothing.
         fileChannel->setProperty(Poco::FileChannel::PROP_FLUSH, "true");
     } catch (const std::exception& e) {
-        poco_error(log, "cannot open log file '" + shown(logPath) + "': " + shown(displayText(e)));
+        // Nothing is opened up to here: as a rule a setting was refused, so the line shows their values.
+        poco_error(log, "cannot open log file '" + shown(logPath) + "' with rotation '" +
+                            shown(config.loggingRotation) + "', archive '" + shown(config.loggingArchive) +
+                            "' and purge count " + std::to_string(config.loggingPurgeCount) + ": " +
+                            shown(displayText(e)) + " -- console only");
         return {};
     }
     try {
@@ -128,8 +132,11 @@
     try {
         Poco::Logger::setLevel("", Poco::Logger::parseLevel(config.loggingLevel));
     } catch (const std::exception& e) {
+        // The level is parsed before it is set, so a refused one has changed no logger.
         poco_warning(log, "logging.level '" + shown(config.loggingLevel) + "' not understood: " +
-                              shown(displayText(e)));
+                              shown(displayText(e)) +
+                              " -- the level stays as it was; known levels: none, fatal, critical, error, "
+                              "warning, notice, information, debug, trace");
     }
     return logPath;
 }
